When a supermarket scene is wired wrongly, the shelf arrows and the walking customer fail silently. An arrow without a node, a grocery mode or a parent image to tint gives no hint of what is missing, and neither does a customer without a node or an area to walk in. Worse, if the area is so narrow that its right border lies before the customer's start, a forward step throws her back behind that start. Please report these set-up problems on standard error, naming the component where it has a node, and keep forward steps from taking her behind her start.

The set-up code here treats a missing piece as something to work around quietly. InitArrow returns when GetNode gives null, accepts a null controller without comment, and stores a null m_parentImage when the parent or its image is absent. InitCustomerMover falls back to an empty NodeRef and a start of 0, and ReLay uses m_initX as the border when there is no area. Each fallback is reasonable, since a broken scene should keep running, but a content author sees only an arrow that does nothing or a customer who does not walk.

One case is more than silent. ReLay computes rightBorder as the area's width minus kBorderMargin and never compares that border with m_initX before storing it. When it pulls her back it does use std::max(m_initX, rightBorder), so the intent is clear: she must not end up before her start. The forward step in Move ignores that rule and caps her position with plain rightBorder. If the border lies before the start, the cap itself moves her backwards.

Take a start x of 150 and an area 300 wide, which gives a border of 100. ReLay leaves her at 150, because the larger of 150 and 100 is 150. On the next forward step std::min compares something at or above 150 with 100 and picks 100, so she jumps 50 units to the left while the player holds the forward arrow. With the cap raised to the larger of start and border, the same step compares against 150 and she stays at 150.

The normal case must not move. With an area 1280 wide and the same start of 150, the border is 1080, the larger of the two is also 1080, and both the forward step and the pull-back give what they give today. I therefore want the rule stated once, in a small file-local function called ForwardLimit that reads InitX and RightBorder, and used in both places. The limit is written out separately in the two places today, and the two disagree.

I could instead raise rightBorder itself inside ReLay. That would fix the step too, but RightBorder is a public accessor, and its value for a narrow area would then change from 100 to 150 for anyone who reads it. Keeping the stored border as computed also lets the message quote the true figure, which is what somebody needs to see to understand that the area is too narrow. For the same reason I leave the comparison in front of the pull-back as it is.

For the messages I use standard error through a file-local ReportProblem that takes the component and any streamable parts. The component already offers PrintableName, which is meant for log lines and identifies the node path and type. I do not want to rely on that call for a component that has no node, so in that case the prefix is a fixed "(no node)". The program may well have a log channel of its own; whether these lines should go there is still to be checked, and with one helper that would be a change in one spot.

The reports belong in the set-up functions rather than in the per-frame paths. The press callbacks and Move run while an arrow is held, so a message there would repeat on every frame. InitArrow and InitCustomerMover run at set-up, and the grocery mode calls ReLay on the mover separately, probably when the screen is resized. A too-narrow area may therefore be reported again after another layout, which I find useful, because the width in the message is then the current one.

The wording should say what is missing and what follows from it. For the tint I separate an arrow without a parent from a parent without an Image, since the repair differs, and the second message names the parent's path. A missing image stays harmless: the arrow still scrolls, as the comment there says. A null controller is reported as well, but the press handler is still created, so the arrow goes on taking presses as it does now. The node check in InitArrow still returns early.

For the narrow area I report when the border is less than or equal to the start. Equality does not cause the jump, but it leaves her just as unable to walk, so the same explanation applies. With the example above, the message says that the area is 300 wide and that the right border 100 leaves no room past the start x 150. Without an area the border equals the start by construction, so that case gets its own message first and does not also trigger the width message.

A test should pin the movement first: with start 150 and an area 300 wide, a forward step leaves x at 150 while RightBorder still gives 100. A second case with an area 1280 wide should confirm that she still stops at 1080. For the messages, a test can redirect the buffer of std::cerr and check that a missing area, a narrow area and a parent without an Image each produce a line, and that a correctly wired arrow produces none. I would check for the key facts, such as the widths and the path, rather than whole sentences.

@@ -2,11 +2,14 @@
  * Turns a held arrow into movement, frame by frame. UpdateArrow steps the press handler, whose
  * callbacks pass the frame time and direction to the controller's Move and report the release
  * through EndMove. The customer mover walks its node towards a right border taken from the area's
- * width, and back to its starting x.
+ * width, and back to its starting x; a border before that start leaves her standing there. Pieces
+ * missing at set-up and an area too narrow to walk in are reported on standard error.
  */
 #include "supermarket/modes/grocery_arrow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/node.h"
 #include "supermarket/modes/grocery_mode.h"
@@ -16,6 +19,23 @@
 
 using Orvane::RectNodeExtensions;
 
+namespace {
+
+// One line on standard error: the component's printable name, then the parts of the message.
+template <class... Parts>
+void ReportProblem(const platform::Component& component, const Parts&... parts) {
+  const std::string name = component.GetNode() ? component.PrintableName() : std::string("(no node)");
+  std::cerr << name << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The furthest x she may walk to: the right border, but never a point before her start.
+float ForwardLimit(const QRGCustomerMover& mover) {
+  return std::max(mover.InitX(), mover.RightBorder());
+}
+
+}  // namespace
+
 void QGRGroceryArrow::VisitFields(platform::FieldVisitor& v) {
   Component::VisitFields(v);
   platform::Visit(v, "m_isBackwards", m_isBackwards);
@@ -23,8 +43,12 @@
 
 void QGRGroceryArrow::InitArrow(QGRGroceryModeBase* controller) {
   m_controller = controller;
+  if (!controller) ReportProblem(*this, "no grocery mode given, so holding the arrow scrolls nothing");
   platform::Node* node = GetNode();
-  if (!node) return;
+  if (!node) {
+    ReportProblem(*this, "a grocery arrow cannot take presses without a node");
+    return;
+  }
   m_pressHandler = std::make_unique<Orvane::UI::CGestureHandler>(node);
   m_pressHandler->SetPressable();
   m_pressHandler->OnPressingListeners.Add([this](float dt) { OnPressing(dt); });
@@ -33,7 +57,14 @@
     OnEndPress();
   });
   // The tint goes on the parent's image; without one the arrow still scrolls, just untinted.
-  m_parentImage = node->Parent() ? node->Parent()->GetComponent<platform::Image>() : nullptr;
+  platform::Node* parent = node->Parent();
+  platform::Image* image = parent ? parent->GetComponent<platform::Image>() : nullptr;
+  m_parentImage = image;
+  if (!parent) {
+    ReportProblem(*this, "the arrow has no parent, so nothing is tinted while it is pressed");
+  } else if (!image) {
+    ReportProblem(*this, "parent ", parent->Path(), " has no Image to tint while the arrow is pressed");
+  }
 }
 
 void QGRGroceryArrow::UpdateArrow(float dt) {
@@ -52,6 +83,7 @@
 
 void QRGCustomerMover::InitCustomerMover(platform::Node* parentArea) {
   platform::Node* node = GetNode();
+  if (!node) ReportProblem(*this, "a customer mover without a node has nothing to move");
   m_rect = node ? node->Handle() : platform::NodeRef();
   m_initX = node ? RectNodeExtensions::X(*node) : 0.0f;
   ReLay(parentArea);
@@ -61,10 +93,16 @@
   // An area 1280 wide gives a border of 1080. With no area the border is her start, so she cannot
   // walk forward.
   rightBorder = parentArea ? RectNodeExtensions::Width(*parentArea) - kBorderMargin : m_initX;
+  if (!parentArea) {
+    ReportProblem(*this, "no area to walk in, so the customer stays at her start x ", m_initX);
+  } else if (rightBorder <= m_initX) {
+    ReportProblem(*this, "area ", parentArea->Path(), " is ", RectNodeExtensions::Width(*parentArea),
+                  " wide, so the right border ", rightBorder, " leaves no room past the start x ", m_initX);
+  }
   platform::Node* node = m_rect.get();
   // Pulls her back when the border has moved in past her, but not beyond her start.
   if (node && RectNodeExtensions::X(*node) > rightBorder)
-    RectNodeExtensions::SetX(*node, std::max(m_initX, rightBorder));
+    RectNodeExtensions::SetX(*node, ForwardLimit(*this));
 }
 
 void QRGCustomerMover::Move(float dt, bool isBackward) {
@@ -82,7 +120,8 @@
       RectNodeExtensions::SetX(*node, next);
     }
   } else {
-    RectNodeExtensions::SetX(*node, std::min(x + m_speed * dt, rightBorder));
+    // In an area too narrow to walk in, the border alone would throw her back behind her start.
+    RectNodeExtensions::SetX(*node, std::min(x + m_speed * dt, ForwardLimit(*this)));
   }
 }
 
